The honeycomb session tests say little about the warning that comes when a press is held too long. No case lets go while the warning is on, so nothing pins down that a timely release calms the candy and that the next press carves with a restored allowance. The ending in which time runs out during a warning only states in a comment that the warning has started, and would pass without one. Cover the timely release, and have that ending confirm the warning, so that a change to the press timing cannot quietly empty these cases.

The gap is easiest to see in the TimeUpInAWarning ending. It plays frames until three seconds are left on the clock, then calls HoldOn, and a comment says that the warning starts 2 s into the press. Nothing checks that comment. After the switch, the test looks at the result, the time-up text and a "ShakeSpeed" of kShakeStill, and the plain TimeUp ending gives the same values. If the warning never came, this case would silently become a second copy of TimeUp.

The other half of the warning is its escape. SugarController documents "ShakeSpeed" as kShakeWarning while the warning is on and kShakeCalm after every release, and it describes the allowance as seconds of continuous pressing. A player who lets go in time should therefore keep the candy and be able to carve on. That is the rule that makes the warning useful, so it deserves a case of its own, played through the session like the others.

Both cases need the same starting point: a press that is still held and is known to be inside the warning. I put this in one fixture helper, HoldIntoTheWarning, which also asserts that no result has come, that StaticCountTime is below 0 and that the shake is kShakeWarning. HoldOn cannot serve here, because it keeps holding until there is a result and then lets go. Stopping at the first frame with a negative allowance would also work, but a fixed length catches a warning that comes too late, which such a loop would simply wait for.

I derive the length of the press from the controller's own numbers: staticTime plus a quarter of kWarningSec. With both at 2, that is 2.5 s, or 150 fixed frames. The allowance is then about -0.5, well past the start of the warning and well short of the crack at about -2. The margin matters because I do not want the check to depend on whether the first held frame counts, or on float rounding near zero.

In the new case the release takes one frame, after which the shake should be kShakeCalm, which is 1, instead of kShakeWarning, which is 6. The result should still be None and mCanControl should still be true. A second press of 60 frames follows. With a restored allowance, StaticCountTime reads about 1 at its end. If the release failed to restore it, the value would be about -1.5. That is still above the cracking point, so checking the result alone would miss the fault, and this is why I check the allowance directly. I also expect ProgressValue to have grown since the release, which shows that the needle really moves again.

I keep the total pressing time in that case to 3.5 s on purpose. An uninterrupted press cracks the candy after about 4 s without finishing the outline, so 3.5 s of carving should not finish it either, and expecting LevelResult::None stays safe. A longer second press might complete the shape, depending on the outline and the needle speed, and the case would then be about something else.

For TimeUpInAWarning, the setup still plays (60 - 3) * 60 = 3420 frames. The helper then holds for 150 more, which leaves about half a second on the clock, and HoldOn sets the pointer held again without any released frame in between. It therefore remains one continuous press, and the clock still runs out about a second into the warning. Suppose staticTime became 4: today the case would still reach time-up and pass with no warning at all. With the helper, the press would last 270 frames, the clock would run out first, and the assertion on the result would fail.

The shake is now read in more than one place, so a small ShakeSpeed helper replaces the local needle pointer in the ending test, with the same expectation of kShakeStill. The opening comment lists what these tests cover, so it should mention the release as well. No existing check is dropped or loosened, and the game code needs no change.

@@ -1,6 +1,7 @@
 // The honeycomb level played through the game's real build list in a session, as the window and
 // the headless runner play it: start, win and lose, then the result pages' Next, Retry and Skip;
-// nothing carves before the start control, and the candy is still however the level ended.
+// nothing carves before the start control, letting go during the warning saves the candy, and the
+// candy is still however the level ended.
 #include "AppFixture.h"
 #include "support/ResultPageBeat.h"
 #include "levels/honeycomb/SugarController.h"
@@ -59,6 +60,20 @@
         for (int frame = 0; frame < 600 && session->result() == LevelResult::None; ++frame) Frames(1);
         Hold(false);
     }
+    /// Holds the screen until the warning has been on for a quarter of its time, and checks that it
+    /// is on; the screen stays held.
+    void HoldIntoTheWarning() {
+        const SugarController& carving = *SugarController::Instance();
+        Hold(true);
+        Frames(static_cast<int>((carving.staticTime + SugarController::kWarningSec / 4) * 60));
+        ASSERT_EQ(session->result(), LevelResult::None);
+        ASSERT_LT(carving.StaticCountTime(), 0) << "the press has used up its allowance";
+        ASSERT_EQ(ShakeSpeed(), SugarController::kShakeWarning);
+    }
+    /// How hard the candy shakes, as the needle's animator is told.
+    static float ShakeSpeed() {
+        return SugarController::Instance()->GetComponent<engine::Animator>()->GetFloat("ShakeSpeed");
+    }
     /// Plays frames until the active level is no longer `level`, or `seconds` pass; true if it changed.
     bool LeftLevel(int level, double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
@@ -158,6 +173,26 @@
     EXPECT_EQ(session->result(), LevelResult::None);
 }
 
+TEST_F(HoneycombSessionTest, LettingGoDuringTheWarningCalmsTheCandyAndTheNextPressCarvesOn) {
+    Open();
+    Click(layout::kStartButtonPath);
+    const SugarController& carving = *SugarController::Instance();
+    HoldIntoTheWarning();
+    Hold(false);
+    Frames(1);
+    EXPECT_EQ(ShakeSpeed(), SugarController::kShakeCalm);
+    EXPECT_EQ(session->result(), LevelResult::None);
+    EXPECT_TRUE(carving.mCanControl);
+
+    const float carved = carving.ProgressValue();
+    Hold(true);
+    Frames(60);  // with the first press still short of what cracks the candy in one go
+    EXPECT_GT(carving.StaticCountTime(), 0) << "the release has restored the allowance";
+    EXPECT_GT(carving.ProgressValue(), carved) << "the needle moves on";
+    EXPECT_EQ(session->result(), LevelResult::None);
+    Hold(false);
+}
+
 enum class Ending { Carved, Cracked, TimeUp, TimeUpInAWarning };
 
 class HoneycombEndingTest : public HoneycombSessionTest, public ::testing::WithParamInterface<Ending> {};
@@ -171,15 +206,15 @@
         case Ending::TimeUp: Frames(static_cast<int>(SugarUI::kCountdownSec * 60) + 10); break;
         case Ending::TimeUpInAWarning:
             Frames(static_cast<int>((SugarUI::kCountdownSec - 3) * 60));
-            HoldOn();  // the warning starts 2 s into the press, the clock runs out a second later
+            HoldIntoTheWarning();  // it starts 2 s into the press
+            HoldOn();  // the same press goes on; the clock runs out a second into the warning
             break;
     }
     ASSERT_NE(session->result(), LevelResult::None);
     EXPECT_EQ(session->result(), GetParam() == Ending::Carved ? LevelResult::Win : LevelResult::Lose);
     if (GetParam() == Ending::TimeUp || GetParam() == Ending::TimeUpInAWarning)
         EXPECT_EQ(engine::GameObject::Find("SugarUI")->GetComponent<SugarUI>()->countTime->text, SugarUI::kTimeUpText);
-    auto* needle = SugarController::Instance()->GetComponent<engine::Animator>();
-    EXPECT_EQ(needle->GetFloat("ShakeSpeed"), SugarController::kShakeStill);
+    EXPECT_EQ(ShakeSpeed(), SugarController::kShakeStill);
     // Behind the result page the view stands still.
     engine::Transform& camera = engine::GameObject::Find("Main Camera")->transform();
     const engine::Vector3 at = camera.position();
